While an export runs, whether a progress line is on screen is tracked by a bare flag in `RunExport`. The warning handler, the progress handler and the code after the event loop each read or set it by hand and must each know when a newline is due. A new message that forgets this rule lands on top of the progress text. Please give the progress line one clear owner, so that the running function only says what to show and when the line ends. What users see must stay the same, on a terminal and elsewhere.

`RunExport` prints a progress line that overwrites itself with a carriage return, and other text has to avoid landing on top of it. The present code handles this with two locals, `terminal` and `lineShown`. The first decides whether the `Progress` signal is connected at all, and the second records whether an unfinished line is on screen. Neither local does anything by itself. The rule they serve exists only in the places that use them.

Those places are spread over the function. The `Warning` handler reads `lineShown` to decide whether to put a newline in front of its text, then sets it to false. The `Progress` handler sets it to true after printing. The code after `loop.exec()` reads it once more to finish the last line. The same decision, whether a newline is due, is therefore written twice in two different forms: a conditional expression inside a string, and an `if` around a `PrintText` call.

The weakness is in how easily this breaks, since the output is correct today. Anyone who adds another message during an export has to know about the flag, test it and reset it. If the test is missing, the message is appended to the progress text. If the reset is missing, a later warning gets an extra empty line. Nothing in the types or names enforces either step, and a few short comments beside the flag and its uses are the only hint.

I want the line to be an object that knows its own state. A small class, `ProgressLine`, holds the stream, the file name to show, whether the stream is a terminal and whether a line is currently on screen. It offers two operations: `Show` overwrites the line with the newest numbers, and `End` finishes it if there is one. `RunExport` then says what it means and no longer handles the flag.

The code itself suggests a smaller step: a local lambda that prints the newline and clears the flag, called from the two places that need it. That removes the duplicated decision, but the flag, the terminal check and the formatting all stay in `RunExport`, and the progress handler still has to set a variable that another lambda clears. Since the state, the format and the terminal test all belong to the same line on screen, I prefer to move them together.

I also considered letting a destructor finish the line. That does not fit, because the message about the stopping signal and the failure text are printed before `RunExport` returns. With only a destructor, they would follow directly after the progress text and the newline would come too late. An explicit `End` straight after the loop keeps the newline where it is now, ahead of those messages.

The terminal check moves into the constructor, which makes the same `isatty(fileno(...))` call once per export, and `Show` returns immediately when the answer is no. The `Progress` signal can then always be connected. For a redirected stream this costs one extra handler call per report, and that call formats and prints nothing. In exchange, the reason for the check stands beside the carriage return that needs it, and `RunExport` loses a branch.

Take a terminal, a target named `show.mp4`, and a report of 450 frames done, 1800 expected and 95 seconds left. The present handler prints a carriage return, then `Exporting show.mp4: 25% (450/1800 frames), 1:35 left`, then three spaces. Under the new code, `Text` builds the same words, and `Show` puts the carriage return before them and the three spaces after them. The characters that reach the terminal are identical, and the line counts as shown afterwards in both versions.

Now suppose a warning with the text `a.jpg cannot be read` follows that report. Today the handler prints a newline, `warning: a.jpg cannot be read` and another newline in a single `PrintText` call. With the object, `End` prints the first newline and the handler prints the rest, so there are two calls with the same characters in the same order. If a second warning comes before any new progress, `End` does nothing and no empty line appears, exactly as the cleared flag ensures now.

The edge cases in the format move unchanged. An expected count of zero still divides by one because of the `std::max` guard. The remaining time is still left out when it is negative or when every expected frame is done. The trailing spaces still clear what a slightly longer earlier line left behind. I keep the order of the `arg` calls too, so that the text for any given file name is composed as before.

Lifetime matters because the handlers capture by reference. `lineShown` is declared before `job` today, so it outlives the job, whose destructor cancels a running export and waits for it. I put the `ProgressLine` in the same position for the same reason. The class needs no lock: the handlers run on the thread that made the job, as the comment above the `Finished` connection says, and the constructor and the final `End` run there as well.

I delete the copy operations. A copy would carry its own idea of whether a line is on screen, and after one of the two printed something, the other would be wrong. That is the same kind of mistake the class is meant to prevent. The function uses a single named object, so nothing needs copying. I also include `<algorithm>`, since the class calls `std::max` and should not depend on another header bringing it in.

Nothing changes for callers. `ExportProjectFile` still promises a progress line on `errors` when it is a terminal, and the exit statuses do not depend on any of this. The comments about overwriting, clearing and dividing by zero move to the code they describe, and the comment above the final newline remains true of the call that replaces it.

For tests, an export to an ordinary file as `errors` should contain no carriage return and no `Exporting` text, and a warning there should start without an empty line before it. The terminal side needs a pseudo-terminal as the stream. With one, a test could pin down that a warning after a report begins on a fresh line, and that a failure message does too. Tests that compare the error output exactly should keep passing, because the characters printed are the same.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -171,17 +172,69 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The line on a terminal that shows how far an export has come. Show overwrites it with the newest
+// numbers; End finishes it, and must be called before any other text goes to the same stream.
+class ProgressLine
+{
+public:
+    // The line names TARGET's file. A STREAM that is no terminal never gets a line.
+    ProgressLine(std::FILE *stream, const QString &target)
+        : stream_(stream), terminal_(isatty(fileno(stream))), name_(QFileInfo(target).fileName())
+    {
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Takes the frames encoded, the frames expected and the seconds left (-1 while unknown).
+    void Show(qint64 done, qint64 expected, int secondsLeft)
+    {
+        // The carriage return that overwrites the last line only makes sense on a terminal.
+        if (!terminal_)
+            return;
+        // The trailing spaces clear what a longer earlier line left behind.
+        PrintText(stream_, QStringLiteral("\r") + Text(done, expected, secondsLeft) + QStringLiteral("   "));
+        shown_ = true;
+    }
+
+    // Does nothing when no line is on screen, so the next text starts on a line of its own either way.
+    void End()
+    {
+        if (!shown_)
+            return;
+        PrintText(stream_, QStringLiteral("\n"));
+        shown_ = false;
+    }
+
+private:
+    QString Text(qint64 done, qint64 expected, int secondsLeft) const
+    {
+        // The max guards against dividing by zero when no frames are expected: 450 of 1800 gives
+        // 25%.
+        QString text = QStringLiteral("Exporting %1: %2% (%3/%4 frames)")
+                           .arg(name_)
+                           .arg(int(done * 100 / std::max<qint64>(expected, 1)))
+                           .arg(done)
+                           .arg(expected);
+        if (secondsLeft >= 0 && done < expected)
+            text += QStringLiteral(", %1 left").arg(Clock(secondsLeft));
+        return text;
+    }
+
+    std::FILE *stream_;
+    bool terminal_;
+    QString name_;
+    // Whether an unfinished line is on screen.
+    bool shown_ = false;
+};
+
 // Runs the export on a thread of its own while this one waits for its end or for a signal,
 // which cancels it through the job's own path, so an interrupted export leaves nothing behind. A
 // progress line goes to ERRORS when it is a terminal. The exit status: 0, 1, or 128 plus the
 // number of the signal that stopped it.
 int RunExport(const ShowProject &project, const ExportSettings &settings, const QString &target, std::FILE *errors)
 {
-    // The progress line uses carriage returns to overwrite itself, which only makes sense on a
-    // terminal.
-    const bool terminal = isatty(fileno(errors));
-    // Progress lines overwrite each other; a warning starts on a line of its own.
-    bool lineShown = false;
+    // Declared before the job, whose handlers use it.
+    ProgressLine progress(errors, target);
     std::optional<VideoExporter::Outcome> outcome;
     QString message;
     int stoppedBy = 0;
@@ -196,28 +249,13 @@
         job.Cancel();
     });
     QObject::connect(&job, &ExportJob::Warning, &job, [&](const QString &warning) {
-        // When a progress line is on screen, a newline ends it first so the warning does not
-        // overwrite it.
-        PrintText(errors, (lineShown ? QStringLiteral("\n") : QString()) + QStringLiteral("warning: ") + warning
-                          + QLatin1Char('\n'));
-        lineShown = false;
+        // A warning starts on a line of its own.
+        progress.End();
+        PrintText(errors, QStringLiteral("warning: ") + warning + QLatin1Char('\n'));
     });
-    if (terminal) {
-        QObject::connect(&job, &ExportJob::Progress, &job, [&](qint64 done, qint64 expected, int secondsLeft) {
-            // The line starts with a carriage return to overwrite the last one, and the trailing
-            // spaces clear what a longer earlier line left behind. The max guards against dividing
-            // by zero when no frames are expected: 450 of 1800 gives 25%.
-            QString line = QStringLiteral("\rExporting %1: %2% (%3/%4 frames)")
-                               .arg(QFileInfo(target).fileName())
-                               .arg(int(done * 100 / std::max<qint64>(expected, 1)))
-                               .arg(done)
-                               .arg(expected);
-            if (secondsLeft >= 0 && done < expected)
-                line += QStringLiteral(", %1 left").arg(Clock(secondsLeft));
-            PrintText(errors, line + QStringLiteral("   "));
-            lineShown = true;
-        });
-    }
+    QObject::connect(&job, &ExportJob::Progress, &job, [&](qint64 done, qint64 expected, int secondsLeft) {
+        progress.Show(done, expected, secondsLeft);
+    });
     // Every connection has the job as its context and lives on this thread, so the lambdas run
     // here and may write the captured locals without a lock.
     QObject::connect(&job, &ExportJob::Finished, &job, [&](VideoExporter::Outcome ended, const QString &text) {
@@ -231,8 +269,7 @@
     if (!outcome)
         loop.exec();
     // Ends the last progress line so the messages below start on a line of their own.
-    if (lineShown)
-        PrintText(errors, QStringLiteral("\n"));
+    progress.End();
     if (*outcome == VideoExporter::Outcome::Cancelled && stoppedBy != 0) {
         PrintText(errors, QStringLiteral("lumetta --export: stopped by signal %1 (%2); %3 was not written\n")
                           .arg(stoppedBy)
